The page language tests are meant to check that each text on the page is a catalogue message with its values filled in. Today a text that still shows a raw placeholder such as {name} passes, and so does the desktop picture's line when it shows the wrong file name or has width and height swapped. Make the tests fail on a placeholder left unfilled, and require the picture's line to show the chosen file's real name, width and height in every tested language. Otherwise a mistake in filling in a translation reaches users unnoticed.

pattern_of turns a message into a regex for the whole text. It escapes the special characters and then puts (.+) where each {name} was. The test accepts a text of the page when one of these patterns matches it. The trouble is what (.+) accepts: any run of characters on one line, braces included. A placeholder that nobody filled in is therefore a perfectly good value for itself.

The picture's line shows this well. For the English message "Desktop: {name}, {width} x {height} pixels." the present pattern is ^Desktop: (.+), (.+) x (.+) pixels\.$. If the page shows "Desktop: {name}, 64 x 48 pixels.", the first group takes {name}, the match succeeds and the message counts as seen. With a value that may not contain a brace, the first group cannot take {name}, no other split of the text helps, and the text ends up in the ADD_FAILURE branch. The filled text "Desktop: desktop.png, 64 x 48 pixels." matches under both forms.

I write the value as a negated character class of both braces plus carriage return and newline. The two line ends matter because the dot in this regex grammar does not match them, while a bare [^{}] would. Leaving them out would make the pattern looser in one respect while tightening it in another. A value that legitimately holds a brace would now be refused, but the only file name involved here is desktop.png, and the remaining values are probably plain numbers.

The brace rule alone does not settle whether the values are right. "Desktop: desktop.png, 48 x 64 pixels." has no brace and matches either pattern, although write_picture makes a surface 64 wide and 48 high. The test knows the file name and both sizes, so it can demand the exact line. I fill the catalogue's text with those values and look for the result among the texts read after the picture is chosen. For English that is "Desktop: desktop.png, 64 x 48 pixels.", so the swapped line fails. This assumes that the page reports the file's own name and the picture's own size, which is what the message says but still has to be checked against the page's script.

The filling goes by placeholder name, not by position, because a translation is free to put the size before the name. Comparing the regex's captured groups with a fixed order would break on such a translation, and would need a second table of which group is which. A small filled_in helper that replaces each {name} in the text avoids both. CatalogueFile::text_of returns the translation or else the English, so the same call serves the languages without a catalogue, where the CatalogueFile is empty.

The exact comparison uses only the texts gathered once nagiroo.picture() is no longer null, so I keep that second reading in its own vector before appending it to texts. The general loop over texts still sees both readings in the same order. I look for at least one occurrence and do not count them, since the number of times the page repeats the line is not this test's concern.

The picture's width, height and name become constants shared by write_picture and the expectation, because two copies of 64 and 48 could drift apart. The sizes must stay different from each other, otherwise a swap would go unnoticed again, and a comment beside them says so. The failure message for an unmatched text also says "filled in", because a raw placeholder is now one of the reasons for landing there and the text printed in front of it shows which one.

The matching rule deserves a test of its own that needs no browser, as a healthy page never exercises the refusal. It pins that the filled line matches, that a line with only {name} left does not, and that the wholly unfilled message does not. It also pins filled_in with the size placed before the name, which is the case a positional approach would get wrong.

@@ -33,12 +33,26 @@
   *out << c.name;
 }
 
-// `text` as a pattern of the whole text: each {name} stands for a value.
+// `text` as a pattern of the whole text: each {name} stands for a value on one line. A value has
+// no brace, so a text whose {name} was left as it is does not match.
 std::regex pattern_of(const std::string& text) {
   static const std::regex kSpecial(R"([.^$|()\[\]{}*+?\\])");
   static const std::regex kPlaceholder(R"(\\\{[a-z_]+\\\})");
   const std::string escaped = std::regex_replace(text, kSpecial, R"(\$&)");
-  return std::regex("^" + std::regex_replace(escaped, kPlaceholder, "(.+)") + "$");
+  return std::regex("^" + std::regex_replace(escaped, kPlaceholder, "([^{}\r\n]+)") + "$");
+}
+
+// `text` with the {name} of each of `values` replaced by its value, wherever it stands.
+std::string filled_in(std::string text,
+                      const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [name, value] : values) {
+    const std::string placeholder = "{" + name + "}";
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+      text.replace(at, placeholder.size(), value);
+    }
+  }
+  return text;
 }
 
 // Every text node of the page and its title, trimmed.
@@ -80,8 +94,24 @@
   std::unique_ptr<Chromium> browser_;
 };
 
+// The picture chosen as the desktop. Its sizes differ, so that a line that swaps them is wrong.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+const std::string kPictureName = "desktop.png";
+const std::string kPictureLine = "Desktop: {name}, {width} x {height} pixels.";
+
+TEST(PageText, MatchesItsMessageOnlyWhenFilledIn) {
+  const std::regex pattern = pattern_of(kPictureLine);
+  EXPECT_TRUE(std::regex_match("Desktop: desktop.png, 64 x 48 pixels.", pattern));
+  EXPECT_FALSE(std::regex_match("Desktop: {name}, 64 x 48 pixels.", pattern));
+  EXPECT_FALSE(std::regex_match(kPictureLine, pattern));
+  EXPECT_EQ(filled_in("{width} x {height}: {name}",
+                      {{"name", "desktop.png"}, {"width", "64"}, {"height", "48"}}),
+            "64 x 48: desktop.png");
+}
+
 void write_picture(const std::filesystem::path& path) {
-  const Surface picture(64, 48);
+  const Surface picture(kPictureWidth, kPictureHeight);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   write_png(file, picture, path.string());
@@ -106,7 +136,7 @@
   }
 
   ScratchFolder folder;
-  const std::filesystem::path picture = folder.path() / "desktop.png";
+  const std::filesystem::path picture = folder.path() / kPictureName;
   write_picture(picture);
   open_page("?size=0x0&ticks=manual", "{'kage mode': '1'}");
   EXPECT_EQ(browser().evaluate("document.documentElement.lang"), c.tag);
@@ -115,7 +145,16 @@
   std::vector<std::string> texts = texts_of_page(browser());
   browser().choose_file("#picture-file", picture);
   ASSERT_TRUE(browser().wait_until("nagiroo.picture() !== null"));
-  for (const std::string& text : texts_of_page(browser())) texts.push_back(text);
+  const std::vector<std::string> with_picture = texts_of_page(browser());
+  texts.insert(texts.end(), with_picture.begin(), with_picture.end());
+  // The picture's line has the picture's own name and sizes, each where the catalogue puts it.
+  const std::string picture_line = filled_in(catalogue.text_of(kPictureLine),
+                                             {{"name", kPictureName},
+                                              {"width", std::to_string(kPictureWidth)},
+                                              {"height", std::to_string(kPictureHeight)}});
+  EXPECT_TRUE(std::find(with_picture.begin(), with_picture.end(), picture_line) !=
+              with_picture.end())
+      << "the page did not show \"" << picture_line << "\"";
 
   std::set<std::string> seen;
   for (const std::string& text : texts) {
@@ -124,7 +163,7 @@
       return std::regex_match(text, message.second);
     });
     if (match == shown_as.end()) {
-      ADD_FAILURE() << "\"" << text << "\" is no text of the page's messages in "
+      ADD_FAILURE() << "\"" << text << "\" is no text of the page's messages, filled in, in "
                     << (std::string(c.catalogue).empty() ? "English" : c.catalogue);
       continue;
     }
